LhaLevel0Archive writes a broken archive, without any warning, when its input does not fit the level 0 header. A member name longer than 233 bytes overflows the one-byte header size, and a packed stream or original of 4 GiB or more is recorded with a wrong size. An LHA tool then rejects or misreads the file, and the fault looks like a codec bug. In these cases we want the call to throw an exception whose message says which input is too long, its length and the limit. Archives for input that fits must stay byte for byte the same.

LhaLevel0Archive builds the header in the string h and then puts two bytes in front of it, the header size and a checksum. Three numbers are narrowed on the way. The sizes of packed and original go through std::uint32_t casts into four-byte fields, and name.size() goes through a char cast into one byte. A fourth narrowing follows from the name, because h.size() is also written as a single char. None of these casts is preceded by a check.

The limit on the name is already known, since the comment above the function says that the header size must fit one byte and that a name may have at most 233 bytes. That is only advice to the reader, though. A caller who breaks the rule gets a string back as usual, and the damage shows up later, when some tool tries to read the archive.

A name of 234 bytes shows how misleading this is. The covered header is 22 plus 234, which is 256 bytes, so char(h.size()) stores 0. The last line of the function writes the same value, 0, as the end of the archive. A reader that starts with the size byte therefore probably takes the whole file for an empty archive, although the member is there. With a name of 300 bytes the header is 322 bytes long, its size byte holds 66 and the name length byte holds 44, so the fields contradict the bytes that follow.

The sizes fail in the same silent way. An original of 5 GiB has 5,368,709,120 bytes, and the cast to std::uint32_t leaves 1,073,741,824, which is exactly 1 GiB. The CRC is still taken over all the bytes, so a tool that unpacks the recorded amount and compares the CRC will almost certainly report a mismatch. That can happen in practice: the decode benchmark takes the text size from its command line and passes the text to this function, so a large argument is enough. Whoever sees the mismatch would naturally suspect the encoder first.

So I want the function to refuse such input itself, at the point where the cause is known. I throw std::length_error, because the standard library uses that type for a length beyond what an object can hold. The message names the input, its length and the limit. For the 234-byte name it reads "LHA level 0 header: the member name has 234 bytes, the limit is 233". That text is enough to correct the call without a debugger.

There are other ways to react, and I find them worse. Cutting the name to 233 bytes would yield a valid archive with a member that the caller did not ask for. An assert disappears in builds that define NDEBUG, and a benchmark is just the kind of program that is built that way. Returning an empty string would only move the silent failure into the caller, who probably writes the result straight to a file. A later header level might have room for longer names, but the function promises level 0 by its name, and its signature has to stay as it is.

I place each check together with the write that it protects. PutSize checks a length and then calls PutU32, and PutName checks the name, then writes the length byte and the name. Both use RequireFits, so the comparison and the wording exist once. A block of conditions at the top of the function would also work, but a field could then be written without its check after some later rearrangement. The string h is local, so an exception halfway through the header leaves nothing half-finished for the caller.

The order of the fields also gives a useful order of checks. The packed size comes first, then the original size, then the name, and all three come before LhaCrc16 runs over the original. An oversized original is therefore refused before any time goes into its CRC. The caller has already paid for producing the packed stream by then, which cannot be avoided here, because that stream is an argument. If several inputs are too long, the message names the first one in this order, which I consider sufficient.

The name limit should come from the layout and not stand as a bare 233. The covered fields take 5 bytes for the method, 4 for each size, 4 for time and date, 1 each for attribute, level and name length, and 2 for the CRC, which makes 22. Subtracting that from 255 gives 233, and a static_assert ties the result to the figure in the comment. If someone changes the sum without the comment, the build stops.

For the stream sizes the limit is 0xFFFFFFFF, held as std::uint64_t. RequireFits takes its numbers in that type too, so the comparison means the same whether std::size_t has 32 or 64 bits. Where it has 32 bits, the size check simply never fails. Both limits are inclusive: a name of 233 bytes still passes and gives a header size of 255, and a stream of 4,294,967,295 bytes still passes as well.

Nothing changes for input that fits. For the name "runs" the length byte is 4 and the header size is 26, as before, because PutName writes the same byte and the same characters, and PutSize makes the same PutU32 call. The names in use, such as "text" in the benchmark, are far below the limit. The comments at the top and above the function have to mention the refusal, since it becomes part of what a caller can rely on.

A test should pin down the boundary of the name. With 233 bytes the call succeeds, the first byte of the result is 255 and the name length byte at index 21 is 233. With 234 bytes it throws std::length_error, and the message contains both 234 and 233. The size limit is costly to test, because it needs a string of 4 GiB, so I would leave that out of the regular run. It goes through the same RequireFits comparison, which the name test already exercises on both sides of the limit.

@@ -2,12 +2,14 @@
  * Makes repeatable input for the codec tests and wraps a packed stream so that an LHA tool accepts
  * it. Text and random bytes come from a seeded generator, so the same size and seed give the same
  * data on each run. The archive maker takes the packed stream together with the original bytes,
- * because the header carries both sizes and a CRC of the original.
+ * because the header carries both sizes and a CRC of the original. It throws on input that a
+ * level 0 header cannot describe, so that a broken archive is not mistaken for a codec fault.
  */
 #include "setup/support/lha_format.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace twtest {
 
@@ -100,30 +102,69 @@
     PutU16(s, v >> 16);
 }
 
+// Level 0 stores the size of its header in one byte. The fixed fields that this size covers are
+// the method (5 bytes), the packed and the original size (4 each), time and date (4), attribute,
+// level and name length (1 each) and the CRC (2). The name gets the rest.
+constexpr std::size_t kMaxHeaderBytes = 0xFF;
+constexpr std::size_t kFixedHeaderBytes = 5 + 4 + 4 + 4 + 1 + 1 + 1 + 2;
+constexpr std::size_t kMaxNameBytes = kMaxHeaderBytes - kFixedHeaderBytes;
+static_assert(kMaxNameBytes == 233, "the comment at LhaLevel0Archive gives this limit");
+
+// The packed and the original size are 32-bit fields. The limit itself has 64 bits, so that the
+// comparison means the same whatever the width of std::size_t.
+constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+
+// Throws std::length_error if `size` is above `limit`, the most that the header can express. The
+// message names the input and gives both numbers, which is enough to correct the call.
+void RequireFits(const char* what, std::uint64_t size, std::uint64_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(std::string("LHA level 0 header: ") + what + " has " +
+                            std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(limit));
+}
+
+// Writes the length of a stream as a 32-bit field, or throws if it would be cut short.
+void PutSize(std::string& s, const char* what, std::size_t size) {
+    RequireFits(what, size, kMaxStreamBytes);
+    PutU32(s, std::uint32_t(size));
+}
+
+// Writes the name behind its length byte. The limit is that of the whole header, which is tighter
+// than the 255 that the length byte alone would allow.
+void PutName(std::string& s, const std::string& name) {
+    RequireFits("the member name", name.size(), kMaxNameBytes);
+    s.push_back(char(name.size()));
+    s += name;
+}
+
 }  // namespace
 
 // The header size must fit one byte. It is 22 plus the name's length, so a name may have at most
-// 233 bytes; "runs" gives 26.
+// 233 bytes; "runs" gives 26. Throws std::length_error if the name is longer than that, or if the
+// packed stream or the original has more bytes than a 32-bit size field can express.
+// Each length is checked as its field is written: packed, original, name. All of this comes before
+// the CRC, so no time goes into the CRC of an original that is refused.
 std::string LhaLevel0Archive(const std::string& name, const std::string& packed,
                              const std::string& original) {
     std::string h;  // from the method on: what the header size and checksum cover
     h += "-lh1-";
-    PutU32(h, std::uint32_t(packed.size()));
-    PutU32(h, std::uint32_t(original.size()));
+    PutSize(h, "the packed stream", packed.size());
+    PutSize(h, "the original data", original.size());
     // A fixed date, 1 January 2024, keeps the archive's bytes the same on each run. It comes to
     // 0x5821 and goes into the upper half; the lower half is the time, midnight.
     const std::uint32_t dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
     PutU32(h, dosDate << 16);
     h.push_back(char(0x20));  // attribute: archive
     h.push_back(char(0));     // header level 0
-    h.push_back(char(name.size()));
-    h += name;
+    PutName(h, name);
     // Taken over the original bytes, not the packed ones, so a tool that checks it has to unpack
     // the member correctly.
     PutU16(h, LhaCrc16(original));
     unsigned sum = 0;
     for (unsigned char b : h) sum += b;
     std::string out;
+    // PutName has kept the size within 255. Were it to wrap to 0, this byte would read as the end
+    // of the archive.
     out.push_back(char(h.size()));
     out.push_back(char(sum & 0xFF));
     out += h;
